Simplify the AVX2 lane sum. Today it first copies the midpoints and directions of all sixteen lanes of a block into local register arrays, which is far more than the CPU's vector registers can hold, although the secondary arrays are already aligned and padded. It also spells out the same three-term sum of products twice, once for the squared distance and once for the dot product, so the rounding order that must match the scalar sum is kept up in two places. Remove both the copying and the duplication. Results must stay bit-identical, and callers must not have to change anything.

For each block of sixteen lanes, the present code fills six local arrays, `sx`, `sy`, `sz`, `tx`, `ty` and `tz`, with four `__m256d` values each. That is 24 vectors, or 768 bytes, per block. The loop over the primary pieces then needs six broadcast values and four running sums as well, which makes 34 live vectors. AVX2 has only 16 vector registers, so the compiler will almost certainly keep most of the 24 on the stack and read them back for every primary piece. The arrays look like registers but are in practice a second copy of memory that is already laid out correctly.

The copy gains nothing in layout. The header promises that the secondary arrays are aligned to 32 bytes and hold whole lane blocks, and the present code relies on this by using `_mm256_load_pd`. The same aligned loads can therefore go directly into the loop that uses them. Six broadcasts and four sums then stay live across the iterations, which leaves six registers for the temporaries of one group of four lanes. I do not expect a large speedup, because square root and division remain the bound. The gain is mainly a simpler loop, plus less setup per block when the primary chain is short.

The second problem is the repeated expression. `squared` and `dot` are both of the form (x product + y product) + z product, each written as its own nest of intrinsics. This order is part of the contract, because every operation must round exactly where the scalar sum rounds it. A later edit that regroups one of the two nests would still compile and would look harmless. I want the order written down once, in a small helper, `SumOfProducts`, that serves both the squared distance and the dot product.

The order does matter. Take the artificial directions u = (1, 1e8, 1e8) and t = (1, 1e8, -1e8), whose products are 1, 1e16 and -1e16. The present nest computes 1 + 1e16, which rounds to 1e16, and then adds -1e16, which gives 0. Adding the last two products first would give 1 instead. The helper keeps the present grouping, so it also gives 0. For an ordinary case, take a gap of (3, 4, 0) and both directions (0, 0, 1): the squared distance is 25, the distance is 5, the dot product is 1, and 0.2 is added to the lane's sum, both before and after the change.

The helper needs care with linkage. The header explains that the AVX2 implementation must not leave out-of-line copies of shared inline functions, since a machine without AVX2 could end up calling them. An `inline` function with external linkage would be exactly that risk, so `SumOfProducts` goes into an unnamed namespace. If the compiler does emit a separate copy, it stays private to this translation unit. The opening comment says that the file holds nothing but this function, which would no longer be true, so I reword it to state the rule that actually matters. I also considered a small struct for three-component vectors, but it would add more code than the two remaining uses justify.

The edge cases stay simple. With a `primaryCount` of 0 the loop body never runs, and the sums keep the zeros they are initialised with; the only difference is that the secondary arrays are then not read at all. The lane index is still `block + 4 * r`, so a range that starts at a nonzero `laneBegin` reads the same elements as before. The helper uses separate multiplies and adds, so no fused operation comes in.

A test should compare the results of `SumLanesAvx2` and `SumLanesPortable` bit for bit rather than within a tolerance, on a CPU that has AVX2. It should cover primary counts of 0, 1 and a few hundred, at least two lane blocks, and a range that begins at lane 16. Including the rounding example above would catch a regrouped sum directly.

@@ -5,7 +5,8 @@
 // multiplies and adds are used, never fused ones, so every operation is
 // rounded exactly where the scalar sum rounds it.
 //
-// This file is compiled with -mavx2 and holds nothing but this function.
+// This file is compiled with -mavx2. Besides this function it may hold only
+// helpers with internal linkage, so that no other file can end up calling them.
 
 #include <immintrin.h>
 
@@ -15,22 +16,25 @@
 
 static_assert(kLaneBlock == 16, "four registers of four lanes");
 
+namespace {
+
+// (ax*bx + ay*by) + az*bz, rounded in the same order as in the scalar sum.
+inline __m256d SumOfProducts(__m256d ax, __m256d ay, __m256d az,
+                             __m256d bx, __m256d by, __m256d bz) {
+    return _mm256_add_pd(_mm256_add_pd(_mm256_mul_pd(ax, bx), _mm256_mul_pd(ay, by)),
+                         _mm256_mul_pd(az, bz));
+}
+
+}  // namespace
+
 void SumLanesAvx2(const SegmentArrays& primary, int32_t primaryCount,
                   const SegmentArrays& secondary, int32_t laneBegin, int32_t laneEnd,
                   double* inner) {
     constexpr int kRegisters = 4;
     for (int32_t block = laneBegin; block < laneEnd; block += kLaneBlock) {
-        __m256d sx[kRegisters], sy[kRegisters], sz[kRegisters];
-        __m256d tx[kRegisters], ty[kRegisters], tz[kRegisters];
+        // Only the sums stay in registers; the aligned lanes are read in place.
         __m256d sum[kRegisters];
         for (int r = 0; r < kRegisters; ++r) {
-            const int32_t lane = block + 4 * r;
-            sx[r] = _mm256_load_pd(secondary.mx + lane);
-            sy[r] = _mm256_load_pd(secondary.my + lane);
-            sz[r] = _mm256_load_pd(secondary.mz + lane);
-            tx[r] = _mm256_load_pd(secondary.dx + lane);
-            ty[r] = _mm256_load_pd(secondary.dy + lane);
-            tz[r] = _mm256_load_pd(secondary.dz + lane);
             sum[r] = _mm256_setzero_pd();
         }
         for (int32_t i = 0; i < primaryCount; ++i) {
@@ -41,16 +45,15 @@
             const __m256d uy = _mm256_broadcast_sd(primary.dy + i);
             const __m256d uz = _mm256_broadcast_sd(primary.dz + i);
             for (int r = 0; r < kRegisters; ++r) {
-                const __m256d gx = _mm256_sub_pd(sx[r], px);
-                const __m256d gy = _mm256_sub_pd(sy[r], py);
-                const __m256d gz = _mm256_sub_pd(sz[r], pz);
-                const __m256d squared =
-                    _mm256_add_pd(_mm256_add_pd(_mm256_mul_pd(gx, gx), _mm256_mul_pd(gy, gy)),
-                                  _mm256_mul_pd(gz, gz));
-                const __m256d distance = _mm256_sqrt_pd(squared);
-                const __m256d dot =
-                    _mm256_add_pd(_mm256_add_pd(_mm256_mul_pd(ux, tx[r]), _mm256_mul_pd(uy, ty[r])),
-                                  _mm256_mul_pd(uz, tz[r]));
+                const int32_t lane = block + 4 * r;
+                const __m256d gx = _mm256_sub_pd(_mm256_load_pd(secondary.mx + lane), px);
+                const __m256d gy = _mm256_sub_pd(_mm256_load_pd(secondary.my + lane), py);
+                const __m256d gz = _mm256_sub_pd(_mm256_load_pd(secondary.mz + lane), pz);
+                const __m256d tx = _mm256_load_pd(secondary.dx + lane);
+                const __m256d ty = _mm256_load_pd(secondary.dy + lane);
+                const __m256d tz = _mm256_load_pd(secondary.dz + lane);
+                const __m256d distance = _mm256_sqrt_pd(SumOfProducts(gx, gy, gz, gx, gy, gz));
+                const __m256d dot = SumOfProducts(ux, uy, uz, tx, ty, tz);
                 sum[r] = _mm256_add_pd(sum[r], _mm256_div_pd(dot, distance));
             }
         }
